The "Primitives" backend splits a region only along the longest side of its centroid box. If those halves cannot be fitted or do not clearly improve on the parent, the region is never split again, even when a cut along a shorter side would work. Such a region keeps a poor shape although the MaxHulls budget still has room. A region should be given up only after the other useful directions have been tried too, longest first. Where the longest side already gives an acceptable split, the halves must stay as they are today, and results must remain deterministic.

Each round of the loop in Generate picks the splittable region with the worst FitError and gives it one chance. It builds a box around the triangle centroids, asks SplitAxis for the longest side, sorts the triangles along that axis and cuts the list in the middle. If both halves fit and SplitImproves accepts their errors, the halves replace the parent. Otherwise bSplittable becomes false, and the region keeps its current shape for the rest of the run.

The weakness is that one refusal along one axis is treated as a verdict on the whole region. The longest side is a good first guess, but the length of the centroid box says nothing about where the concavity lies. A long part with a step across its width can gain little from a cut across its length and a lot from a cut along it. A half can also fail to fit at all, for instance if its points are too flat for a hull, while another direction would give two solid halves.

Here is an example with numbers. Take a region whose centroid box measures (10, 4, 6) and whose error is 10. SplitAxis returns 0, so the cut goes along X. Suppose the halves have errors 9.97 and 3. SplitImproves wants the worse one below 9.95, so it refuses, and the region stays at error 10 for good. If a cut along Z would give errors 6 and 7, the present code never finds out.

With the new search the same region is tried along X, then Z, then Y. X is refused as before, Z gives 6 and 7, the worse of which is below 9.95, and the split is kept. The region count rises by one, and both halves can be considered again in later rounds if they are still splittable and above the threshold.

I take the first axis that passes and do not compare all three to pick the best. Comparing them might find a slightly better cut, but it would change the result for meshes that already split well along the longest side, and it would add fits to every successful round. Stopping at the first success means a round that succeeds today produces the same two halves in the same order, because the sort key, the tie rule and the cut by count do not change.

The order of the axes has to agree with the existing rule for the first choice. Today X wins unless Y or Z is strictly longer, and between those two Z wins only when it is strictly longer than Y. Sorting by descending extent, with the lower axis index first on equality, gives the same first axis. Extents (2, 5, 5) give Y first, then Z, then X, and a cube gives X, Y, Z. The comparison is a strict ordering without ties, so std::sort is deterministic here.

A side of length 0 needs care. If all centroids have the same coordinate on an axis, sorting along it falls back to the triangle index alone, and the halves are then an accident of numbering. I don't want the fallback to spend fits on that, so axes with a zero side are dropped after the sort. For extents (8, 0, 3) the search tries X and Z only.

The longest axis is kept even when its own side is 0. That happens when all centroids coincide, and today such a region is still cut by index along X. Dropping it would change an existing result for no gain, so at least one axis always remains. The cut by count also keeps neither half empty in that case.

The main cost is time. A refused region needs at most two calls to FitRegion today, and with three axes it could need six. Each call fits a hull and probably several primitives, so this is not negligible. I can reduce it because SplitImproves looks only at the worse half: if the first half alone is not below the limit, no second half can save the cut. In the example, the X cut ends after the half with error 9.97, and the half with error 3 is never fitted.

That early test needs no second copy of the 0.995 rule. Calling SplitImproves with the first half's error in both places asks exactly whether that half passes by itself. The function keeps its signature and its result, which matters because the tests call it directly with three errors. A short remark beside it makes this use clear to whoever changes the rule later.

Cancellation must not be delayed by the longer search. FZMCancelToken also covers a deadline, so it can turn true between two cuts. I therefore check it before each axis and return false at once. The caller then marks the region as unsplittable, which does no harm, because the while condition tests the same token before another round starts. The fits also poll the token themselves, so a cancelled fit leads to the same exit. A run with a tight time budget can still reach its deadline sooner than it does now if many regions are refused, and I accept that as the price of the extra attempts.

I want the search in its own function in the anonymous namespace rather than as a nested loop inside Generate. It needs the request, the parent region and two output regions, and Generate only has to decide where the halves go. The parent is passed by reference into Regions, which is safe because nothing is stored in that array until the search has returned. The output regions are reset for each axis, so no triangles from a refused cut remain in the next one.

Termination and the budget are unaffected. A round still either adds exactly one region or bars one, and it now makes at most three cuts on the way. The loop still stops at MaxHulls. The visible difference for a caller is that a mesh with a region refused today may come back with more shapes, never more than the budget allows. Messages from failed fits stay in the scratch string, since a refused cut is not a failure of the request.

A test should use a mesh whose longest-axis cut is refused but whose next axis works, and check that it returns more than one shape and gives the same shapes on a second run. A second test should pin a mesh that already splits along its longest side and expect unchanged shapes. A third should use coinciding centroids, so that the single remaining axis is exercised. It still has to be checked whether an existing test expects a fixed shape count for a region that is refused today, because that count could legitimately rise.

@@ -1,6 +1,7 @@
-// The "Primitives" backend. Splits go along the longest side of a region's centroid box, at the
-// median, and are kept only when both halves fit clearly better than their parent; every tie has
-// a fixed rule, so the same mesh always gives the same regions.
+// The "Primitives" backend. A region is split at the median along the longest side of its centroid
+// box, or along a shorter side when the longer ones give no good halves. A split is kept only when
+// both halves fit clearly better than their parent; every tie has a fixed rule, so the same mesh
+// always gives the same regions.
 
 #include "Decomposition/ZMPrimitiveBackends.h"
 
@@ -86,15 +87,69 @@
 		return (Mesh.Vertices[T.X] + Mesh.Vertices[T.Y] + Mesh.Vertices[T.Z]) / 3.0;
 	}
 
-	/** X unless Y or Z is strictly longer; between those, Z only when strictly longer than Y. */
-	int32 SplitAxis(const FVector& Extent)
-	{
-		// Extents (2, 5, 5) give Y and a cube gives X.
-		if (Extent.Y > Extent.X || Extent.Z > Extent.X)
-		{
-			return Extent.Z > Extent.Y ? 2 : 1;
-		}
-		return 0;
+	/** The axes to cut along, longest side first and the lower axis first when equal; never empty. */
+	TArray<int32> SplitAxes(const FVector& Extent)
+	{
+		// Extents (2, 5, 5) give Y, Z, X and a cube gives X, Y, Z.
+		TArray<int32> Axes = {0, 1, 2};
+		std::sort(Axes.GetData(), Axes.GetData() + Axes.Num(), [&Extent](int32 A, int32 B)
+			{ return Extent[A] > Extent[B] || (Extent[A] == Extent[B] && A < B); });
+		// Along a side of 0 only the triangle index would decide the halves, so such an axis is
+		// dropped unless it is the only one left.
+		while (Axes.Num() > 1 && Extent[Axes.Last()] <= 0.0)
+		{
+			Axes.SetNum(Axes.Num() - 1);
+		}
+		return Axes;
+	}
+
+	/**
+	 * Halves the parent along one axis after another until both halves fit clearly better than it.
+	 * False when no axis gives such halves or when cancelled; the outputs are then of no use.
+	 */
+	bool FindSplit(const FZMDecompRequest& Request, const FZMPrimitiveRegion& Parent, FZMPrimitiveRegion& OutFirst, FZMPrimitiveRegion& OutSecond)
+	{
+		FBox CentroidBounds(ForceInit);
+		for (const int32 Triangle : Parent.TriangleIds)
+		{
+			CentroidBounds += Centroid(*Request.Mesh, Triangle);
+		}
+		for (const int32 Axis : SplitAxes(CentroidBounds.GetSize()))
+		{
+			if (Request.Cancel->IsCancelled())
+			{
+				return false;
+			}
+			TArray<TPair<double, int32>> Keyed;
+			Keyed.Reserve(Parent.TriangleIds.Num());
+			for (const int32 Triangle : Parent.TriangleIds)
+			{
+				Keyed.Add(TPair<double, int32>(Centroid(*Request.Mesh, Triangle)[Axis], Triangle));
+			}
+			// std::sort is not stable, so equal centroids are ordered by triangle index to keep the
+			// halves the same on each run.
+			std::sort(Keyed.GetData(), Keyed.GetData() + Keyed.Num(), [](const TPair<double, int32>& A, const TPair<double, int32>& B)
+				{ return A.Key < B.Key || (A.Key == B.Key && A.Value < B.Value); });
+
+			// The cut is by count, not position: 9 triangles give 4 and 5, and neither half can be
+			// empty even if all centroids coincide.
+			const int32 FirstCount = Keyed.Num() / 2;
+			OutFirst = FZMPrimitiveRegion();
+			OutSecond = FZMPrimitiveRegion();
+			for (int32 Index = 0; Index < Keyed.Num(); ++Index)
+			{
+				(Index < FirstCount ? OutFirst : OutSecond).TriangleIds.Add(Keyed[Index].Value);
+			}
+			FString Scratch;
+			// A failed fit only rejects this cut, so its message is dropped. The second half is not
+			// fitted when the first one already rules the cut out.
+			if (FitRegion(Request, OutFirst, Scratch) && ZMPrimitiveDetail::SplitImproves(Parent.FitError, OutFirst.FitError, OutFirst.FitError) &&
+				FitRegion(Request, OutSecond, Scratch) && ZMPrimitiveDetail::SplitImproves(Parent.FitError, OutFirst.FitError, OutSecond.FitError))
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 }
 
@@ -134,7 +189,7 @@
 	// primitive tolerance if that is larger.
 	const double SplitThreshold = FMath::Max(Settings.PrimitiveTolerance, Settings.Threshold * ZMPrimitiveDetail::LargestExtent(Mesh.Vertices));
 	// Each round either adds a region or bars one from further splitting, so the loop ends even
-	// without reaching the budget.
+	// without reaching the budget. A round tries at most three cuts, one per axis.
 	while (Regions.Num() < Settings.MaxHulls && !Cancel.IsCancelled())
 	{
 		int32 Worst = INDEX_NONE;
@@ -152,39 +207,9 @@
 			break;
 		}
 
-		// Refers into Regions, so it may only be read before the split is stored below.
-		const TArray<int32>& Parent = Regions[Worst].TriangleIds;
-		FBox CentroidBounds(ForceInit);
-		for (const int32 Triangle : Parent)
-		{
-			CentroidBounds += Centroid(Mesh, Triangle);
-		}
-		const int32 Axis = SplitAxis(CentroidBounds.GetSize());
-		TArray<TPair<double, int32>> Keyed;
-		Keyed.Reserve(Parent.Num());
-		for (const int32 Triangle : Parent)
-		{
-			Keyed.Add(TPair<double, int32>(Centroid(Mesh, Triangle)[Axis], Triangle));
-		}
-		// std::sort is not stable, so equal centroids are ordered by triangle index to keep the
-		// halves the same on each run.
-		std::sort(Keyed.GetData(), Keyed.GetData() + Keyed.Num(), [](const TPair<double, int32>& A, const TPair<double, int32>& B)
-			{ return A.Key < B.Key || (A.Key == B.Key && A.Value < B.Value); });
-
-		// The cut is by count, not position: 9 triangles give 4 and 5, and neither half can be
-		// empty even if all centroids coincide.
-		const int32 FirstCount = Keyed.Num() / 2;
 		FZMPrimitiveRegion First;
 		FZMPrimitiveRegion Second;
-		for (int32 Index = 0; Index < Keyed.Num(); ++Index)
-		{
-			(Index < FirstCount ? First : Second).TriangleIds.Add(Keyed[Index].Value);
-		}
-		FString Scratch;
-		// The second half is not fitted if the first fails. A failure here only rejects the split,
-		// so its message is dropped and the parent stays.
-		const bool bFitted = FitRegion(Request, First, Scratch) && FitRegion(Request, Second, Scratch);
-		if (bFitted && ZMPrimitiveDetail::SplitImproves(Regions[Worst].FitError, First.FitError, Second.FitError))
+		if (FindSplit(Request, Regions[Worst], First, Second))
 		{
 			// The first half takes the parent's slot, so a split adds exactly one region. The
 			// parent's error had to be compared before this overwrites it.
@@ -199,8 +224,9 @@
 		}
 		else
 		{
-			// Splitting is deterministic, so trying this region again would fail the same way; it
-			// keeps its current shape.
+			// No axis gave a good split. Splitting is deterministic, so trying this region again
+			// would fail the same way; it keeps its current shape. A cancelled search also ends
+			// here, and the loop condition then stops the run.
 			Regions[Worst].bSplittable = false;
 		}
 	}
@@ -222,6 +248,7 @@
 bool ZMPrimitiveDetail::SplitImproves(double ParentError, double FirstError, double SecondError)
 {
 	// The worse half decides: with a parent error of 10 both halves must be below 9.95, so a split
-	// that improves only one side is refused.
+	// that improves only one side is refused. Passing one half's error twice therefore tells
+	// whether that half alone already rules the split out.
 	return FMath::Max(FirstError, SecondError) < RequiredGain * ParentError;
 }
